The end-to-end conversion tests look only at the picture stream and the overall duration of an output. A conversion that loses its sound, or cuts it short, passes the range and trim tests. A duration that ffprobe reports as N/A is also read as 0, although the comment promises -1.

The range, typed-trim, both stop and per-input-type tests should check which picture and sound codecs the output really holds. The range and trim tests should also check that picture and sound each last as long as asked. An unavailable duration must read as -1.

Inspect is how these tests learn what a conversion produced. Today it runs ffprobe with -select_streams v:0, so ffprobe describes only the first video stream, together with the duration of the whole file. The result is three numbers: Duration, Width and Height. Nothing in ClipFacts can say whether the file has sound, and nothing says which codec either stream uses.

That matters because most of these conversions ask for sound. The stop test passes -acodec aac, and so does the trim test. If the encoder dropped the audio stream, every check after Inspect would still hold, because the picture alone satisfies the size and the duration. The tests would then report a good conversion of a clip that plays silently.

The overall duration hides a second fault. A container's duration normally follows its longest stream, so a picture of the right length covers up sound that ends early, and the reverse is also true. The range test and the trim test exist to show that -ss and -t reach the output, so they should ask this of both streams and not only of the longer one.

There is also a plain mismatch inside Inspect. The comment above ClipFacts says that a Duration of -1 means ffprobe failed or reported no such value. The loop, however, passes the text to atof, and its own comment admits that "N/A" becomes 0. A reader who trusts the struct's comment would take that 0 for a measured length of zero seconds.

Take an output of the range test that holds a 320x240 picture of 3 s and no sound at all. Under the present lines Inspect returns 3.0, 320 and 240, and all three checks pass. Under the new lines the same file also gives Picture.Codec "h264", Picture.Duration 3.0, Sound.Codec "" and Sound.Duration -1. The check for "aac" then fails, and so does the check for 3 s of sound.

As a second example, take a file whose format section says duration=N/A. At present facts.Duration becomes 0. With the new helper, strtod consumes no characters, so the end pointer still equals the start of the text and the result is -1. An absent duration key gives an empty text and therefore -1 too. A real "0.000000" stays 0, so the two cases can be told apart.

To see both streams, I drop the stream selection and ask for codec_type, codec_name, width, height and duration of each stream. The bare key=value form no longer works then, because duration would appear once per stream and once more for the format, with nothing to say which is which. I therefore let ffprobe print its section wrappers, collect the values of one section in a map, and interpret them when the closing [/STREAM] or [/FORMAT] line arrives.

An alternative is to keep the bare form and run ffprobe again with a:0 selected. That costs another process for each inspected file, and the duration of the stream and that of the format would still share one key within each run. Another is to rely on the order in which ffprobe prints codec_name and codec_type. The wrappers avoid both problems, and the map makes the order of keys inside a section irrelevant.

Width and Height must keep their meaning, since the existing checks use them. Today they come from the first video stream because of v:0. I keep that by filling each StreamFacts only while its Codec is still empty, so a later stream of the same kind is ignored. Streams that are neither video nor audio are skipped. A file without a video stream still leaves the size at 0, as the sound-file cases expect.

I match the wrapper lines by their whole text. ToolResult.Output also holds standard error when the two are merged, and messages from the ffmpeg libraries often begin with a bracket too. A test for a leading "[" could clear a half-read section because of such a message, whereas comparing with "[STREAM]" and "[FORMAT]" cannot.

For the expected values I use what each command line names. libx264 writes a stream that ffprobe calls "h264", -vcodec mpeg4 gives "mpeg4" and -acodec aac gives "aac". In the per-type test the expectation rests on the shipped profiles. Their names promise H.264 with AAC, and MP3 for the sound files, so "h264" with "aac" and "" with "mp3" should be what their defaults give. The profile files are still worth a check on that point.

The slow-finish test is the one that passes -an, so it should find a picture and no sound. An empty Sound.Codec alone would prove little, because a failed probe leaves it empty as well. The check that Picture.Codec is "h264" stands beside it and fails in that case. I keep the existing check on Duration together with its message about an unplayable file.

I stay cautious about stream lengths elsewhere. After a stop, picture and sound may end at different points, since the encoder finishes whatever it holds, so the stop test only requires that both streams exist. The one-second clips come from many containers whose timestamps may start oddly, so there I pin the codecs and leave the length to the existing overall check. In the range and trim tests the source covers the whole requested part, so both streams can meet the same tolerance of 0.15 s. At 25 frames per second the 7.5 s trim falls between two frames, and that error of 0.02 s is well inside it.

No test of Inspect itself seems necessary, because the conversions exercise it with files that have both streams, only a picture, or only sound. What has to stay pinned is the distinction between a missing stream and a present one, and the length of each stream where a range was asked for. The only new header is <map>, since <cstdlib> already supplies strtod. The changes stay inside the tests, so the program itself behaves as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -27,33 +28,64 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One stream of a clip. Codec is ffprobe's codec_name, empty when the clip has no such stream;
+// a Duration of -1 means ffprobe reported none.
+struct StreamFacts {
+    std::string Codec;
+    double Duration = -1;
+};
+
 // A Duration of -1 and a size of 0 mean ffprobe failed or reported no such value; a sound file
-// leaves Width and Height at 0.
+// leaves Width and Height at 0. Duration is the whole file's, normally that of its longest
+// stream: whether the other one is short or missing shows only in Picture and Sound.
 struct ClipFacts {
     double Duration = -1;
     int Width = 0;
     int Height = 0;
+    StreamFacts Picture;
+    StreamFacts Sound;
 };
+
+// The seconds in a value of ffprobe; -1 for one it cannot supply ("N/A", or no value at all).
+double ReportedSeconds(const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? -1.0 : seconds;
+}
 
 ClipFacts Inspect(const std::string& path) {
     ClipFacts facts;
-    // Only the first video stream is selected, and ffprobe prints bare key=value lines with no
-    // section wrappers.
+    // ffprobe prints key=value lines between [STREAM] and [/STREAM] for each stream, and between
+    // [FORMAT] and [/FORMAT] for the file; the wrappers tell whose duration a line gives.
     ToolResult probe = RunCaptured(
-        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                    "format=duration:stream=width,height", "-of", "default=nw=1", path});
+        "ffprobe", {"-v", "error", "-show_entries",
+                    "format=duration:stream=codec_type,codec_name,width,height,duration", "-of",
+                    "default", path});
     if (probe.Exit != 0) return facts;
+    std::map<std::string, std::string> section;
     std::istringstream lines(probe.Output);
     std::string line;
     while (std::getline(lines, line)) {
         auto eq = line.find('=');
-        // Lines without '=' are skipped.
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // atof and atoi give 0 for a value ffprobe cannot supply, such as "N/A".
-        if (key == "duration") facts.Duration = std::atof(value.c_str());
-        if (key == "width") facts.Width = std::atoi(value.c_str());
-        if (key == "height") facts.Height = std::atoi(value.c_str());
+        if (eq != std::string::npos) {
+            section[line.substr(0, eq)] = line.substr(eq + 1);
+            continue;
+        }
+        if (line == "[STREAM]" || line == "[FORMAT]") section.clear();
+        if (line == "[/FORMAT]") facts.Duration = ReportedSeconds(section["duration"]);
+        if (line != "[/STREAM]") continue;
+        const bool picture = section["codec_type"] == "video";
+        if (!picture && section["codec_type"] != "audio") continue;
+        // Only the first stream of each kind counts.
+        StreamFacts& stream = picture ? facts.Picture : facts.Sound;
+        if (!stream.Codec.empty()) continue;
+        stream.Codec = section["codec_name"];
+        stream.Duration = ReportedSeconds(section["duration"]);
+        if (picture) {
+            // atoi gives 0 for a value ffprobe cannot supply.
+            facts.Width = std::atoi(section["width"].c_str());
+            facts.Height = std::atoi(section["height"].c_str());
+        }
     }
     return facts;
 }
@@ -181,6 +213,11 @@
     EXPECT_NEAR(out.Duration, 3.0, 0.15);
     EXPECT_EQ(out.Width, 320);
     EXPECT_EQ(out.Height, 240);
+    // Picture and sound each cover the range, not just the longer of them.
+    EXPECT_EQ(out.Picture.Codec, "h264");
+    EXPECT_NEAR(out.Picture.Duration, 3.0, 0.15);
+    EXPECT_EQ(out.Sound.Codec, "aac");
+    EXPECT_NEAR(out.Sound.Duration, 3.0, 0.15);
 }
 
 TEST_F(ConvertTest, PathsWithBlanksQuotesAndNonAsciiLetters) {
@@ -262,6 +299,9 @@
     // The output is partial yet playable: longer than 0.5 s and shorter than the 30 s clip.
     EXPECT_GT(out.Duration, 0.5);
     EXPECT_LT(out.Duration, 29.0);
+    // Both streams are in it; where each one ends after a stop is left open.
+    EXPECT_EQ(out.Picture.Codec, "h264");
+    EXPECT_EQ(out.Sound.Codec, "aac");
     EXPECT_EQ(out.Width, 320);
 }
 
@@ -294,7 +334,11 @@
     EXPECT_TRUE(r.Terminated);
     // The whole finish must fit within 13 s.
     EXPECT_LT(finishMs, 13000);
-    EXPECT_GT(Inspect(output).Duration, 0) << "unplayable after " << finishMs << " ms";
+    const ClipFacts out = Inspect(output);
+    EXPECT_GT(out.Duration, 0) << "unplayable after " << finishMs << " ms";
+    // -an leaves the picture alone in the file.
+    EXPECT_EQ(out.Picture.Codec, "h264");
+    EXPECT_EQ(out.Sound.Codec, "");
     // The finish time goes into the test report, so slow machines can be compared.
     RecordProperty("FinishMs", static_cast<int>(finishMs));
 }
@@ -337,7 +381,13 @@
         command, [] {}, nullptr);
     ASSERT_TRUE(r.Started);
     EXPECT_TRUE(r.Succeeded()) << r.LastErrorLine;
-    EXPECT_NEAR(Inspect(output).Duration, 7.5, 0.15);
+    const ClipFacts out = Inspect(output);
+    EXPECT_NEAR(out.Duration, 7.5, 0.15);
+    // The trim holds for the picture and for the sound.
+    EXPECT_EQ(out.Picture.Codec, "mpeg4");
+    EXPECT_NEAR(out.Picture.Duration, 7.5, 0.15);
+    EXPECT_EQ(out.Sound.Codec, "aac");
+    EXPECT_NEAR(out.Sound.Duration, 7.5, 0.15);
 }
 
 // Every input type the task list takes converts: a one-second clip of the
@@ -476,6 +526,9 @@
     // Sound files expect 0 here, their entry's Width and Height.
     EXPECT_EQ(out.Width, type->Width);
     EXPECT_EQ(out.Height, type->Height);
+    // The streams are those the profile's name promises; a sound file's cover is not among them.
+    EXPECT_EQ(out.Picture.Codec, sound ? "" : "h264");
+    EXPECT_EQ(out.Sound.Codec, sound ? "mp3" : "aac");
 }
 
 // Drops the leading dot, so each test is named by its bare extension, such as "mp4".
